The tests that read the mix SDL's disk driver writes check that playing makes sound and that stopAll silences a loop. They do not check pausing or muting at the output, so a held sound could go on sounding, or start over when let go, without a failure here. Please cover both for samples and loops. A held sound should be silent and then go on, with a sample playing only its rest. A muted output should be silent while plays run on unheard. Muting in one test must not affect later ones.

The fixture captures what a player would hear, because the disk driver writes the finished mix to a file and peak reads a stretch of that file back. The loop test shows the pattern: it requires a peak above 12000 while the loop plays, calls stopAll, and then requires a peak of 0. SoundManager also offers pauseAll and resumeAll, and SoundLayer offers setMuted. All three exist to change what is heard, so this fixture is the right place to check them.

The headers promise more than "it goes quiet". A paused play is held where it is and goes on from there. A muted play goes on as usual, only unheard. In both cases the output is silent for a while, and the difference only shows afterwards. The tests therefore have to look at the output after resumeAll, and again after muting is lifted.

Bookkeeping in SDL_mixer is not enough for this. A paused count can say how many sounds are held, but not whether samples still reach the output, or whether the sound continued or began again. The written file answers both questions, so I stay with the disk output and do not query mixer state in the new cases.

The existing silence check already solves one problem I would otherwise meet again. It notes the file size just after stopAll, waits for one more second of output, and ignores the first 0.25 s, since some mix may already be on its way to the file. Holding and muting need the same allowance. I move that check into expectSilenceFor and name the allowance kSettleSeconds, so the stop, pause and mute cases share one rule.

The loop test keeps its strength when it uses the helper. With seconds set to 1.0, the wait is still 352800 bytes past the noted size, and the skipped part is still 88200 bytes. The expected peak is still exactly 0. The only visible difference is in a failure, which also reports the file size from which the silence was expected.

Peak alone cannot tell a resumed sample from a restarted one, because both are equally loud. The amount of sound can. I want soundingSeconds to count the samples that reach at least 1 on the 16-bit scale and turn that count into seconds. That threshold matches peak, which truncates anything smaller to 0. Both functions need the same file reading, so it moves into samplesIn and peak keeps its result.

Take a 1.5 s tone that is held after about 0.4 s of output. If it goes on correctly, roughly 0.4 s sounds before the hold and 1.1 s after it, which makes 1.5 s in total. If resuming started it again, the total would be about 1.9 s. If the held play kept advancing silently, the total would stay near 0.4 s. A tolerance of 0.05 s separates these outcomes clearly, and today none of them is measured.

The sum has another advantage: it does not depend on exactly when the pause takes effect. The mixer probably works in whole buffers, and the test thread can wake a little late, so the first part may be 0.4 s or 0.45 s. The second part shrinks by the same amount. The tone's zero crossings are not counted, but at 440 Hz and 44100 samples per second an exact zero is rare, so the tolerance easily covers them.

The lengths need some care. The sample has to be long enough that a late pauseAll still catches it playing, which 0.2 s would not guarantee, so I write a separate tone of 1.5 s. The hold lasts 2.0 s, longer than the whole tone, so a play that merely ran on unheard would be over by the time of resumeAll. After resuming I wait another 2.0 s, which leaves room for the full remainder.

The loop gets its own pause case, because SoundLayer streams a loop while a one-shot sample is decoded whole. The two probably go through different pause calls in SDL_mixer, so one working says little about the other. For the loop I require silence while it is held, and a peak above 12000 between 0.5 s and 0.8 s after resumeAll. The loop tone is only 0.1 s long, so sound in that window also shows that it is still repeating.

Muting needs two cases as well. A loop that is already playing must fall silent after setMuted(true) and be heard again after setMuted(false). A sample started while muted must still return a play number and then run out unheard. For that I again use the 1.5 s tone with 2.0 s of muted output. The 0.2 s tone would end inside the 0.25 s allowance, so a leak could go unnoticed. Once muting is lifted, another 0.5 s has to be silent, which fails if the mute merely held the sample back.

The muted setting is documented to outlast close and init, so destroying the SoundManager does not clear it. If an assertion ended a mute test early, later tests in the same process could run muted and fail for no reason of their own. The fixture's destructor therefore calls setMuted(false) whichever way a test ends. Its body runs before the members are destroyed, so the sound layer is still in its normal state at that point.

I considered checking everything in one long scenario with a loop and a sample together. Both use 440 Hz by default, so their overlap could add up or partly cancel, depending on when each begins, and the peak would be hard to interpret. Separate cases with one sound each cost a few more seconds of real-time output, but a failure then names the behaviour that broke. The expectations follow from the documented contract of pauseAll, resumeAll and setMuted, so no production code has to change.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr long kBytesPerSecond = 44100L * 2 * 4;  // float stereo
+// The mix already on its way to the file when a stop, a hold or a mute comes may still sound
+// for this long.
+constexpr double kSettleSeconds = 0.25;
 
 long bytesAt(double seconds) {
     return static_cast<long>(seconds * kBytesPerSecond) & ~7L;
@@ -36,6 +39,12 @@
         // A whole number of cycles per mix buffer of 1024 frames: two plays started any
         // whole number of buffers apart add up in phase.
         soundtest::writeToneWav(bufferTone, 0.3, 44100.0 / 1024.0 * 10.0, 0.4);
+        soundtest::writeToneWav(longTone, 1.5);
+    }
+
+    ~SoundOutputTest() override {
+        // The setting outlasts the sound layer; no later test may inherit it.
+        SoundLayer::setMuted(false);
     }
 
     void open() {
@@ -61,15 +70,37 @@
             << "the disk output stalled at " << written() << " bytes";
     }
 
-    // Largest sample magnitude in [from, to) bytes of the output, on the 16-bit scale.
-    int peak(long from, long to) const {
+    // The samples in [from, to) bytes of the output.
+    std::vector<float> samplesIn(long from, long to) const {
         std::ifstream in(output, std::ios::binary);
         in.seekg(from);
         std::vector<float> samples(static_cast<size_t>((to - from) / 4));
         in.read(reinterpret_cast<char*>(samples.data()),
                 static_cast<std::streamsize>(samples.size() * 4));
+        return samples;
+    }
+
+    // How many seconds of [from, to) bytes of the output are sound, silences left out.
+    double soundingSeconds(long from, long to) const {
+        const std::vector<float> samples = samplesIn(from, to);
+        const auto heard = std::count_if(samples.begin(), samples.end(), [](float s) {
+            return std::fabs(s) * 32767.0f >= 1.0f;
+        });
+        return static_cast<double>(heard) * 4.0 / kBytesPerSecond;
+    }
+
+    // Lets the output run on for seconds from now; once settled, it must be silent.
+    void expectSilenceFor(double seconds) {
+        const long from = written();
+        waitForOutput(from + bytesAt(seconds));
+        EXPECT_EQ(peak(from + bytesAt(kSettleSeconds), from + bytesAt(seconds)), 0)
+            << "silence was due from " << from << " bytes on";
+    }
+
+    // Largest sample magnitude in [from, to) bytes of the output, on the 16-bit scale.
+    int peak(long from, long to) const {
         float largest = 0.0f;
-        for (const float s : samples) {
+        for (const float s : samplesIn(from, to)) {
             largest = std::max(largest, std::fabs(s));
         }
         return static_cast<int>(largest * 32767.0f);
@@ -80,6 +111,7 @@
     const std::string shortTone = folder.file("short.wav");
     const std::string loopTone = folder.file("loop.wav");
     const std::string bufferTone = folder.file("buffer.wav");
+    const std::string longTone = folder.file("long.wav");
     SoundManager sounds;
 };
 
@@ -108,10 +140,7 @@
     EXPECT_GT(peak(start + bytesAt(0.5), start + bytesAt(0.8)), 12000);
 
     sounds.stopAll();
-    const long stopped = written();
-    waitForOutput(stopped + bytesAt(1.0));
-    // Allow for the mix already on its way to the file when the stop came.
-    EXPECT_EQ(peak(stopped + bytesAt(0.25), stopped + bytesAt(1.0)), 0);
+    expectSilenceFor(1.0);
 }
 
 TEST_F(SoundOutputTest, TwoQuickPlaysOfOneEffectOverlap) {
@@ -125,6 +154,63 @@
     EXPECT_GT(peak(start, start + bytesAt(0.6)), 20000);
 }
 
+TEST_F(SoundOutputTest, AHeldSampleIsSilentThenPlaysOnlyItsRest) {
+    open();
+    sounds.loadSound(longTone.c_str(), "good");
+    const long start = written();
+    ASSERT_NE(sounds.play("good"), 0);
+    waitForOutput(start + bytesAt(0.4));
+    sounds.pauseAll();
+    // Longer than the whole sample: one that ran on unheard would be over.
+    expectSilenceFor(2.0);
+
+    const long resumed = written();
+    sounds.resumeAll();
+    waitForOutput(resumed + bytesAt(2.0));
+    EXPECT_GT(peak(resumed, resumed + bytesAt(0.5)), 12000);
+    // Both parts together make one play of 1.5 s: nothing skipped, nothing repeated.
+    EXPECT_NEAR(soundingSeconds(start, resumed + bytesAt(2.0)), 1.5, 0.05);
+}
+
+TEST_F(SoundOutputTest, AHeldLoopIsSilentUntilResumed) {
+    open();
+    sounds.loadLoop(loopTone.c_str(), "bg");
+    ASSERT_NE(sounds.play("bg"), 0);
+    waitForOutput(written() + bytesAt(0.3));
+    sounds.pauseAll();
+    expectSilenceFor(1.0);
+
+    const long resumed = written();
+    sounds.resumeAll();
+    waitForOutput(resumed + bytesAt(0.8));
+    EXPECT_GT(peak(resumed + bytesAt(0.5), resumed + bytesAt(0.8)), 12000);
+}
+
+TEST_F(SoundOutputTest, MutingSilencesALoopUntilItIsLifted) {
+    open();
+    sounds.loadLoop(loopTone.c_str(), "bg");
+    ASSERT_NE(sounds.play("bg"), 0);
+    waitForOutput(written() + bytesAt(0.3));
+    SoundLayer::setMuted(true);
+    expectSilenceFor(1.0);
+
+    const long lifted = written();
+    SoundLayer::setMuted(false);
+    waitForOutput(lifted + bytesAt(0.8));
+    EXPECT_GT(peak(lifted + bytesAt(0.5), lifted + bytesAt(0.8)), 12000);
+}
+
+TEST_F(SoundOutputTest, ASamplePlayedWhileMutedRunsOutUnheard) {
+    open();
+    sounds.loadSound(longTone.c_str(), "good");
+    SoundLayer::setMuted(true);
+    ASSERT_NE(sounds.play("good"), 0);
+    expectSilenceFor(2.0);
+    // The play went on while muted, so nothing of it is left to hear.
+    SoundLayer::setMuted(false);
+    expectSilenceFor(0.5);
+}
+
 TEST_F(SoundOutputTest, WritesNoLineWhenADeviceOpens) {
     CaptureStdout out;
     open();
